The registration of OUT= data sets tests the list number again and again: once to pick the repository list, then for the options, for the default label, for an early return and for SUMMARY=. To learn what one list does, a maintainer has to combine all of these tests with the KALMARK flag. The non-KALMARK operation must even supply a periods label that it never uses. Please state in one place, for each output operation, which lists it accepts and what head, default label and options each list has. Callers must get the same nodes, labels and null results as today.

Two public operations, zevt_output_add and zevt_output_add2, share one template, output_add. The template takes three default labels as template arguments and an OutputKind with two fields, kalmark_mode and the boolean kalmark. Everything that depends on the list is decided inside the body by comparing the list argument with kListDefinitionsOut, kListDummyOut and kListPeriodsOut.

The comparisons are spread over the whole function. The first group picks head, the next test guards CONDENSE and LIST, the label block tests the list twice, and its else branch tests it again to return early for a labelled definitions output. A last test guards SUMMARY=. The rules for one list can therefore be read only by following the function from top to bottom and discarding the branches that belong to the other lists.

The boolean makes this harder. It has two unrelated meanings: it admits list 3 in the head selection, and it admits LIST and NODEFAULTS for list 1. The result is correct today, but someone who adds an option or a list has to work out which tests are affected and whether kalmark belongs in each of them.

The clearest symptom is in zevt_output_add2. It passes kLabelKalmarkPeriods as its third label, and a comment has to explain that this label is never used. The template demands three labels although the operation has only two lists, so the argument exists just to satisfy the signature. A description that can hold two lists for one operation and three for the other removes the need for that filler.

I therefore describe each list as data. An OutputList row holds the list number, a pointer to the head member of EventRepository, the function that sets the default label, and the function that reads the list's options. OutputKind keeps kalmark_mode and replaces the boolean with a span of such rows. There are two constant tables, one per operation, and output_add becomes an ordinary function that finds the row and follows it.

The label column holds a function pointer and not a MsgId value, because default_label formats through host::msg_format_ctx, which takes the message as a template argument and checks it against the catalog at compile time. A run-time message id would need a different call and would lose that check. Storing the address of a default_label instance keeps the check, and the table still names the label directly. I say so in the comment above default_label, since the reason is not obvious.

A switch on the list number inside output_add would be the smaller alternative. It would gather the branches, but the body would still need the KALMARK boolean in two of its cases and the labels as template arguments, including the unused one. Writing a separate function per list and operation would avoid that, but it would repeat the handle lookup, the append call and the label test five times. The table keeps those shared steps in one function.

The options split into three small functions. set_condense covers the definitions list outside KALMARK mode. set_definitions_options calls set_condense and then handles LIST with NODEFAULTS for the KALMARK operation. set_summary handles SUMMARY= for the dummy list of both operations. The periods list has no options of its own, so its row holds a null pointer, and output_add tests for that before it calls.

The order of the steps needs care. For the definitions list, the present code reads the options first and writes the default label afterwards, and the options may call zevt_eventds_nodefaults, which probably reads the step's option through the kernel. I keep options before label for that reason. For the dummy list, SUMMARY= now runs before the label and no longer after it. That code only fills summary fields of the node, while the label code writes the label in node->part, so neither step affects the other's result.

The early return for a labelled definitions output disappears without a replacement. It existed only to skip the SUMMARY= test, and that test already required kListDummyOut. With set_summary attached to the dummy row alone, a definitions node cannot reach it, and the label rule becomes a single test of node->part.label.length against 0.

Take zevt_output_add with kListDummyOut, a data set that already has a label, and a SUMMARY= slot with the text TOTAL and count 5. Today head points to dummy_out, the label block is passed over because the length is not 0, and the summary code sets summary_wanted to 1 and summary_length to 5. Under the new code the dummy row supplies dummy_out and set_summary, which sets the same 1 and 5, and then the label test leaves the existing label alone.

Now take zevt_output_add2 with the CONDENSE and LIST flags on list 1. Today condense becomes 1, and the LIST block is skipped because kalmark is false, so list stays 0 in the zero-filled node. The new row for that operation names set_condense, which sets condense to 1 and touches nothing else. With list 3, today's head stays null and the result is null; the new table has no row for 3, so output stays null and the result is again null.

The order of the null checks is kept as well. A null repository is still rejected first, then a list the operation does not have, and then an absent or null handle, all before append runs. An invalid list number therefore never leads to a node being linked. The signatures of both public operations stay as they are, so the EVENT and KALMARK statement handlers that call them need no change.

The existing tests already reject lists 0, 4 and -1 for zevt_output_add, and they should pass unchanged. A good addition is a case that calls zevt_output_add2 with list 3 and expects null with periods_out still empty, because that now depends on the content of a table. Another useful case registers a labelled dummy output with SUMMARY= and checks both the kept label and the summary fields. A third sets LIST through each operation and checks that only the KALMARK node has list equal to 1.

@@ -1,11 +1,14 @@
 /*
  * Registers the data sets of data statements as nodes on a repository's input and output lists.
- * Both output operations run output_add. They differ only in their three default labels and in
- * OutputKind, which alone decides whether the periods list, LIST and NODEFAULTS are honoured.
+ * Both output operations run output_add. They differ only in their OutputKind: the mode their nodes
+ * carry and the table of OUT= lists they accept. A list's row in that table names its head in the
+ * repository, its default label and the function that reads its options.
  * Every registration goes through append, which links a zero-filled node at the list's tail before
  * its options and label are set.
  */
 #include "events/registered.h"
+
+#include <span>
 
 #include "events/eventds.h"
 #include "events/services.h"
@@ -47,14 +50,23 @@
     return node;
 }
 
-// The KALMARK registration has the periods list and takes LIST and
-// NODEFAULTS; the other has neither.
+// One OUT= list of an output operation. set_options reads the options the statement may give for
+// the list; it is null when the list has none.
+struct OutputList {
+    int32_t list;
+    EventDataSetNode* EventRepository::*head;
+    void (*set_default_label)(EventDataSetNode* node);
+    void (*set_options)(EventDataSetNode* node, const OptionSlot* slots, const uint8_t* flags);
+};
+
+// An output operation: the mode of its nodes and the lists it accepts.
 struct OutputKind {
     int32_t kalmark_mode;
-    bool kalmark;
+    std::span<const OutputList> lists;
 };
 
-// Formats the default label into the node and writes it to the data set.
+// Formats the default label into the node and writes it to the data set. The label is a template
+// argument because its catalog entry is checked at compile time; an OutputList holds the instance.
 template <MsgId Label>
 void default_label(EventDataSetNode* node) {
     char text[kLabelMax];
@@ -67,42 +79,47 @@
     host::host_ds_attr(node->part.request.handle, kAttrSetLabel, &node->part.label);
 }
 
-template <MsgId LabelDefs, MsgId LabelDummy, MsgId LabelPeriods>
 EventDataSetNode* output_add(EventRepository* repository, const OptionSlot* slots, const uint8_t* flags,
-                             int32_t list, MemPool* pool, OutputKind kind) {
+                             int32_t list, MemPool* pool, const OutputKind& kind) {
     if (repository == nullptr) return nullptr;
-    EventDataSetNode** head = nullptr;
-    if (list == kListDefinitionsOut) head = &repository->defs_out;
-    else if (list == kListDummyOut) head = &repository->dummy_out;
-    else if (list == kListPeriodsOut && kind.kalmark) head = &repository->periods_out;
-    // Lists other than 1 and 2 register nothing, and neither does list 3 outside KALMARK mode.
-    if (head == nullptr) return nullptr;
+    const OutputList* output = nullptr;
+    for (const OutputList& candidate : kind.lists) {
+        if (candidate.list == list) output = &candidate;
+    }
+    // A list the operation does not have registers nothing.
+    if (output == nullptr) return nullptr;
+    EventDataSetNode** head = &(repository->*output->head);
     void* handle = slot_handle(slots, kSlotOut);
     if (handle == nullptr) return nullptr;
     EventDataSetNode* node = append(repository, head, handle, pool);
     if (node == nullptr) return nullptr;
     node->kalmark_mode = kind.kalmark_mode;
-    if (list == kListDefinitionsOut) {
-        node->condense = flag(flags, kFlagCondense) ? 1 : 0;
-        if (kind.kalmark && flag(flags, kFlagList)) {
-            node->list = 1;
-            node->include_predefined = flag(flags, kFlagNoDefaults) ? 0 : 1;
-            // When zevt_eventds_nodefaults reports 1, include_predefined is cleared whatever this
-            // statement's flags say.
-            if (zevt_eventds_nodefaults() == 1) node->include_predefined = 0;
-        }
-    }
+    if (output->set_options != nullptr) output->set_options(node, slots, flags);
     // The label length comes from the attributes ztsdsinit read, so only a data set without a
-    // label gets the default. A labelled definitions output returns here, while a labelled dummy
-    // output still goes on to SUMMARY=.
-    if (node->part.label.length == 0) {
-        if (list == kListDefinitionsOut) default_label<LabelDefs>(node);
-        else if (list == kListDummyOut) default_label<LabelDummy>(node);
-        else default_label<LabelPeriods>(node);
-    } else if (list == kListDefinitionsOut) {
-        return node;
-    }
-    if (list == kListDummyOut && slots != nullptr && slots[kSlotSummary].present != 0) {
+    // label gets the default.
+    if (node->part.label.length == 0) output->set_default_label(node);
+    return node;
+}
+
+// The definitions list outside KALMARK mode: CONDENSE.
+void set_condense(EventDataSetNode* node, const OptionSlot*, const uint8_t* flags) {
+    node->condense = flag(flags, kFlagCondense) ? 1 : 0;
+}
+
+// The definitions list in KALMARK mode: CONDENSE, and LIST with NODEFAULTS.
+void set_definitions_options(EventDataSetNode* node, const OptionSlot* slots, const uint8_t* flags) {
+    set_condense(node, slots, flags);
+    if (!flag(flags, kFlagList)) return;
+    node->list = 1;
+    node->include_predefined = flag(flags, kFlagNoDefaults) ? 0 : 1;
+    // When zevt_eventds_nodefaults reports 1, include_predefined is cleared whatever this
+    // statement's flags say.
+    if (zevt_eventds_nodefaults() == 1) node->include_predefined = 0;
+}
+
+// The dummy list of both operations: SUMMARY=.
+void set_summary(EventDataSetNode* node, const OptionSlot* slots, const uint8_t*) {
+    if (slots != nullptr && slots[kSlotSummary].present != 0) {
         const OptionSlot& s = slots[kSlotSummary];
         // The summary name is cut to kSummaryNameMax bytes. A slot with no items or a non-positive
         // count gives length 0, which means the _SUMMARY_ column.
@@ -111,8 +128,21 @@
         strpadcpy(static_cast<const char*>(s.items), n, node->summary_name, kSummaryNameMax);
         node->summary_length = static_cast<int16_t>(n);
     }
-    return node;
 }
+
+constexpr OutputList kKalmarkLists[] = {
+    {kListDefinitionsOut, &EventRepository::defs_out, default_label<msgid::kLabelKalmarkDefinitions>,
+     set_definitions_options},
+    {kListDummyOut, &EventRepository::dummy_out, default_label<msgid::kLabelKalmarkIndicators>, set_summary},
+    {kListPeriodsOut, &EventRepository::periods_out, default_label<msgid::kLabelKalmarkPeriods>, nullptr},
+};
+constexpr OutputKind kKalmarkOutput{kKalmarkMode, kKalmarkLists};
+
+constexpr OutputList kEventLists[] = {
+    {kListDefinitionsOut, &EventRepository::defs_out, default_label<msgid::kLabelEventDefinitions>, set_condense},
+    {kListDummyOut, &EventRepository::dummy_out, default_label<msgid::kLabelEventIndicators>, set_summary},
+};
+constexpr OutputKind kEventOutput{0, kEventLists};
 
 EventDataSetNode** input_list(EventRepository* repository, int32_t list) {
     if (repository == nullptr) return nullptr;
@@ -125,15 +155,12 @@
 
 EventDataSetNode* zevt_output_add(EventRepository* repository, const OptionSlot* slots, const uint8_t* flags,
                                   int32_t list, MemPool* pool) {
-    return output_add<msgid::kLabelKalmarkDefinitions, msgid::kLabelKalmarkIndicators, msgid::kLabelKalmarkPeriods>(
-        repository, slots, flags, list, pool, {kKalmarkMode, true});
+    return output_add(repository, slots, flags, list, pool, kKalmarkOutput);
 }
 
 EventDataSetNode* zevt_output_add2(EventRepository* repository, const OptionSlot* slots, const uint8_t* flags,
                                    int32_t list, MemPool* pool) {
-    // Only lists 1 and 2: the periods label below is never used.
-    return output_add<msgid::kLabelEventDefinitions, msgid::kLabelEventIndicators, msgid::kLabelKalmarkPeriods>(
-        repository, slots, flags, list, pool, {0, false});
+    return output_add(repository, slots, flags, list, pool, kEventOutput);
 }
 
 EventDataSetNode* zevt_input_add(EventRepository* repository, const OptionSlot* slots, int32_t list, MemPool* pool) {
